Every displayed text goes through this lookup, so a repeat lookup must not go back to the pack files. Today the tests would not notice if it did: they check which source wins while the suite's packs stay on disk, and a lookup that parsed the files on every call would pass. Make the tests fail when a language that has already been read is read again without a reload, including after a language switch and in a store with its own folders. They should also show that reloading, or registering a folder, picks up changed packs. The existing expectations stay.

The hot path here is the lookup itself. A window with a few hundred labels calls `vornText` a few hundred times, and redrawing it calls them all again. The order of the sources matters for correctness, but the speed depends on one other property: once a language's packs have been read, later lookups must answer from memory.

The present tests do not hold that property. The loop over `rows` makes one `vornText` call per row and compares the result with `row.expected`, and nothing in it touches the disk. An implementation that opened and parsed the pack file for every row would return the same strings, so it would pass while making every label expensive.

The store is designed to avoid that cost. It is documented to cache packs per language for the life of the process, to clear that cache when a search folder is registered, and to offer `reloadCatalogs` for an explicit refresh. The need is therefore to guard the fast path in the tests, and the production lookup can stay as it is.

The first idea for a performance guard is to time the calls. I reject it, because a threshold that holds on a loaded build machine is too loose to catch a small file being parsed again, and a tight one fails at random. The files give a deterministic signal instead. If the packs are gone and the translation still arrives, it came from memory.

So the fixture gets `removeSuitePacks`, which deletes the suite folder and expects `remove_all` to report more than zero removed entries. That expectation matters: if the path were wrong and nothing was deleted, each check that follows would pass for the wrong reason. The suite folder is the one that `SetUp` fills for each test, so emptying it in one test should not affect the next.

The cheapest strong check is to run the whole table twice. The loop body moves into a lambda, `checkRows`, which takes a short description of the pass and puts it into the trace, so a failure says whether the packs were still on disk. The first pass has looked up each language of the table by the time it ends. Then the packs go, and the second pass expects exactly the same results.

Take the row that asks for "12 rows" in `L::zhHans` and expects "12 行". Under the present lines it is looked up once, with its pack on disk, and passes whether or not anything is cached. Under the new lines it is looked up again after the folder is deleted. A cached catalog still gives "12 行", whereas a lookup that returned to the disk would find no pack and give "12 rows", which fails.

The second pass alone leaves a weaker design undetected: one that remembers individual answers and reads the file again for each text it has not met. The first screen in a language would then parse the pack once per label. `TheFirstLookupReadsTheWholePack` closes that by asking only for "Settings" in German, deleting the packs, and then asking for three things not asked before: the key `toolbar.run`, the English text "Run", and the sentence "Connected to db1". They must still give "Ausführen", "Starten" and "Verbunden mit db1".

Deleted files also cannot expose a lookup that rebuilds its catalog from data it kept in memory. For that, `RepeatLookupsShareOneCatalog` takes the pointer from `catalog(language)`, performs one lookup that hits and one that misses, and expects the same pointer afterwards. The miss is included because falling through to English is where a retry would most naturally creep in. I limit this to languages that have a pack of their own, since how the store represents a language without one is probably an internal choice that the test should not fix.

A cache that never lets go would pass all of that, so the refresh needs its own test. In `ReloadingReadsThePacksAgain`, German "Settings" gives "Einstellungen" and European Portuguese "Run" gives "Executar". After `de.json` and `pt-BR.json` are rewritten, both answers must stay as they were. After `reloadCatalogs` they must become "Optionen" and "Rodar". The Portuguese case matters because the new word is written to the Brazilian file, so the refresh has to reach the fallback parent too.

That test also asks for German "Run" after the reload. The rewritten German pack has no such entry, so the expected answer is the English "Run". If old and new contents were merged, "Starten" would survive, and this is the check that would show it.

The override pack is the first source consulted for every label, so reading its file on each call would be the worst case of all. After `loadJSONPack(overrides)` returns, the test now deletes the file and asserts that the deletion happened. The checks below it are unchanged, but they now also require the override to come from memory. I do not call `reloadCatalogs` while an override is active, because its effect on the override is a separate question.

Two smaller places follow the same idea. The short forms depend on the current language, and a user may switch back and forth, so after German and Turkish have been current, the packs are deleted and German is selected again. "Settings" must still give "Einstellungen". In the test with its own store, the key `app.settings` must keep answering "Optionen" after its pack is rewritten, and give "Einrichtung" once a further folder is registered. That folder supplies "Trennen" for "Disconnect", a text absent from the store's own pack, so the check does not depend on which folder wins when two define the same entry.

One thing to check when running this is that nothing between two lookups clears the catalogs unexpectedly, `setCurrent` above all. The documented lifetime of the cache says it should not, and if it did, the failure would point at a real cost on each language switch. The comment at the top of the tests should also mention the new purpose, because a reader who sees packs being deleted halfway through a test about lookup order would otherwise wonder why.

@@ -4,6 +4,9 @@
  * writes packs into the shared suite folder, and the tests call the free functions or a store of
  * their own against them. The override pack and the current language are shared state, so a test
  * sets them before the lookups that depend on them.
+ *
+ * Every label goes through this lookup, so the tests also fix that a repeat lookup stays off the
+ * disk: they delete or rewrite packs that have been read and expect the answers to stay.
  */
 #include "VornKit/Localization/VornText.h"
 
@@ -35,6 +38,12 @@
         // or Turkish in a pack would fail a test.
         writePack(suite, "tr.json", R"({"Settings": "from a pack"})");
         writePack(suite, "en.json", R"({"Settings": "from a pack"})");
+    }
+
+    // Deletes the suite's packs. A translation that still arrives afterwards came from memory.
+    static void removeSuitePacks()
+    {
+        EXPECT_GT(std::filesystem::remove_all(VornLocalizationStore::sharedSuiteLocalizationsDirectory()), 0U);
     }
 };
 
@@ -76,12 +85,19 @@
         {std::nullopt, "Run", "Çalıştır", L::ptBR, "Executar"},
         {std::nullopt, "12 rows", "12 satır", L::zhHans, "12 行"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.en + " in " + std::string(row.language.rawValue()));
-        // The view points into the row's own string, which outlives the call.
-        const std::optional<std::string_view> key = row.key ? std::optional<std::string_view>(*row.key) : std::nullopt;
-        EXPECT_EQ(vornText(row.en, row.tr, key, row.language), row.expected);
-    }
+    const auto checkRows = [&rows](const std::string &packs) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.en + " in " + std::string(row.language.rawValue()) + ", " + packs);
+            // The view points into the row's own string, which outlives the call.
+            const std::optional<std::string_view> key =
+                row.key ? std::optional<std::string_view>(*row.key) : std::nullopt;
+            EXPECT_EQ(vornText(row.en, row.tr, key, row.language), row.expected);
+        }
+    };
+    checkRows("packs on disk");
+    // The first pass has read every language of the table, so the second must not need the files.
+    removeSuitePacks();
+    checkRows("packs deleted");
 }
 
 TEST_F(VornTextOrder, TheOverridePackComesFirstForEveryLanguage)
@@ -91,6 +107,8 @@
     // label.
     test::writeFile(overrides, R"({"Settings": "Custom settings", "toolbar.run": "Go", "Run": "", "Cancel": ""})");
     VornLocalizationStore::shared().loadJSONPack(overrides);
+    // Every lookup asks the override first, so it must answer without its file.
+    ASSERT_TRUE(std::filesystem::remove(overrides));
 
     // English and Turkish skip language packs but not the override, and Japanese has no pack here
     // at all.
@@ -111,6 +129,49 @@
     EXPECT_EQ(vornText("Settings", "Ayarlar", std::nullopt, L::en), "Settings");
 }
 
+TEST_F(VornTextOrder, RepeatLookupsShareOneCatalog)
+{
+    auto &store = VornLocalizationStore::shared();
+    for (const VornLanguage language : {L::de, L::ptBR, L::ptPT, L::zhHans}) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const auto loaded = store.catalog(language);
+        ASSERT_NE(loaded, nullptr);
+        // Neither a hit nor a miss may build the catalog anew.
+        EXPECT_NE(vornText("Settings", "Ayarlar", language), "Settings");
+        EXPECT_EQ(vornText("Disconnect", "Bağlantıyı kes", language), "Disconnect");
+        EXPECT_EQ(store.catalog(language).get(), loaded.get());
+    }
+}
+
+TEST_F(VornTextOrder, TheFirstLookupReadsTheWholePack)
+{
+    EXPECT_EQ(vornText("Settings", "Ayarlar", L::de), "Einstellungen");
+    removeSuitePacks();
+    // None of these was asked for before, so remembering single answers would not be enough.
+    EXPECT_EQ(vornText("Run", "Çalıştır", "toolbar.run", L::de), "Ausführen");
+    EXPECT_EQ(vornText("Run", "Çalıştır", L::de), "Starten");
+    EXPECT_EQ(vornText("Connected to db1", "db1 bağlandı", L::de), "Verbunden mit db1");
+}
+
+TEST_F(VornTextOrder, ReloadingReadsThePacksAgain)
+{
+    EXPECT_EQ(vornText("Settings", "Ayarlar", L::de), "Einstellungen");
+    EXPECT_EQ(vornText("Run", "Çalıştır", L::ptPT), "Executar");
+
+    const auto suite = VornLocalizationStore::sharedSuiteLocalizationsDirectory();
+    writePack(suite, "de.json", R"({"Settings": "Optionen"})");
+    writePack(suite, "pt-BR.json", R"({"Run": "Rodar"})");
+    EXPECT_EQ(vornText("Settings", "Ayarlar", L::de), "Einstellungen");
+    EXPECT_EQ(vornText("Run", "Çalıştır", L::ptPT), "Executar");
+
+    VornLocalizationStore::shared().reloadCatalogs();
+    EXPECT_EQ(vornText("Settings", "Ayarlar", L::de), "Optionen");
+    // The changed word is in the parent's pack.
+    EXPECT_EQ(vornText("Run", "Çalıştır", L::ptPT), "Rodar");
+    // The new German pack lacks Run, and the old word must not survive the reload.
+    EXPECT_EQ(vornText("Run", "Çalıştır", L::de), "Run");
+}
+
 TEST_F(VornTextOrder, ShortFormsUseTheCurrentLanguage)
 {
     VornLanguage::setCurrent(L::de);
@@ -119,6 +180,10 @@
     EXPECT_EQ(vornText("Settings", "Ayarlar"), "Ayarlar");
     // An explicit language beats the current one, which is still Turkish here.
     EXPECT_EQ(vornText("Settings", "Ayarlar", L::en), "Settings");
+    // Switching back to a language that was read before needs no file.
+    removeSuitePacks();
+    VornLanguage::setCurrent(L::de);
+    EXPECT_EQ(vornText("Settings", "Ayarlar"), "Einstellungen");
 }
 
 TEST_F(VornTextOrder, AStoreRunsTheSameStepsOnItsOwnFolders)
@@ -131,6 +196,16 @@
     // German pack, so a store must search that after its own folders.
     EXPECT_EQ(store.resolve(std::nullopt, "Settings", "Ayarlar", L::de), "Einstellungen");
     EXPECT_EQ(store.resolve(std::nullopt, "Settings", "Ayarlar", L::tr), "Ayarlar");
+
+    // The store has read its German packs, so a rewritten one does not show yet.
+    writePack(folder, "de.json", R"({"app.settings": "Einrichtung"})");
+    EXPECT_EQ(store.string("app.settings", "Settings", "Ayarlar", L::de), "Optionen");
+    // Registering a folder clears the catalogs: the new folder and the rewritten pack both count.
+    const auto extra = root() / "extra";
+    writePack(extra, "de.json", R"({"Disconnect": "Trennen"})");
+    store.registerSearchDirectory(extra);
+    EXPECT_EQ(store.string("app.settings", "Settings", "Ayarlar", L::de), "Einrichtung");
+    EXPECT_EQ(store.resolve(std::nullopt, "Disconnect", "Bağlantıyı kes", L::de), "Trennen");
 }
 
 } // namespace
